When a check fails in the test that resets the stream options or in the one that clones them, the report does not say whether the reader set or the writer set was being tested, because both run through the same lines. Failures in the clone test's take comparison also omit the take's index. These reports should identify both, so that a failure can be traced without a debugger.

Two tests here run the VIZ reader and the VIZ writer through shared code. The reset test has a generic lambda, check, called once with the reader and kReaderTable and once with the writer and kWriterTable. The clone test loops over makers, whose two entries return Reader("source") and Writer("source"). gtest identifies a failed check by its file, line and expression, and in both tests those are identical for the two classes. In the clone test even the object's name gives no hint, since both sets are called "source".

The loop over the take records adds a second ambiguity. It compares the records at indexes 0 and 1 with three checks, and none of them reports i. Suppose the writer's clone shares its second record with the source instead of copying it. The EXPECT_NE on GetTakeInfo(i) then fails and shows the expression with two equal addresses, but neither the class nor the index 1. With the change, the same failure carries the message 1 and a trace line reading writer. Likewise, if the writer's maker returned null, ASSERT_NE(source, nullptr) would report the same line as it would for the reader, whereas the trace now tells them apart.

I use SCOPED_TRACE for the class and a streamed i for the record. Streaming the class name into each check would mean touching every check in the lambda and the loop, and any check added later could forget it. It would also miss failures raised inside helpers such as KVizChangeEveryOption, if they contain checks of their own. A trace covers whatever fails while its scope is active, helpers included. The index matters only to the three checks in the inner loop, so streaming it there is enough.

The label has to come from somewhere explicit. In the clone test, GetName() would give "source" twice, so each entry of makers becomes a small struct with a label beside its std::function. The lambda takes the label as its first parameter, and the same words, reader and writer, serve both tests. In the loop, the trace has to be set before the maker is called, so that a failure while the set is being created is labelled too. Each trace ends with its scope, so the reader's label cannot leak into the writer's pass.

No condition or expected value changes, and a passing run does exactly the checks it does now. A fatal failure such as the ASSERT_NE on source still ends the test at once, so a broken reader still keeps the writer from being tried in the clone test. I leave that alone, because the aim is only to make the reports clear. No extra test is needed, since the labels appear only when a check fails. What has to hold is that both tests compile and pass as before.

@@ -204,7 +204,11 @@
     // The same object is passed twice, once as its options and once as its take list, because the
     // two interfaces are separate base classes. Taking the table by reference keeps its array type
     // and with it the length.
-    auto check = [&](KVizStreamOptions& options, KVizStreamTakeList& takes, auto& table) {
+    auto check = [&](const char* which, KVizStreamOptions& options, KVizStreamTakeList& takes,
+                     auto& table) {
+        // Both classes fail at the same lines, so every failure in here, one inside a helper
+        // included, has to say which of them it is about.
+        SCOPED_TRACE(which);
         KVizChangeEveryOption(options);
         // Two samples proving that KVizChangeEveryOption did its work: TEMPLATE goes from false to
         // true and MODEL COUNT from 0 to 5. If it changed nothing, the table check after the reset
@@ -224,10 +228,10 @@
     };
     KVizStreamOptionsVizReader* reader = Reader();
     ASSERT_NE(reader, nullptr);
-    check(*reader, *reader, kReaderTable);
+    check("reader", *reader, *reader, kReaderTable);
     KVizStreamOptionsVizWriter* writer = Writer();
     ASSERT_NE(writer, nullptr);
-    check(*writer, *writer, kWriterTable);
+    check("writer", *writer, *writer, kWriterTable);
 
     // The scene information is only referred to: it outlives both resets.
     EXPECT_EQ(mManager->GetObjectCount(KVizSceneInfo::ClassId), 1);
@@ -385,12 +389,18 @@
     ASSERT_NE(info, nullptr);
     // std::function turns the two different pointer types into the common base, so both classes
     // run through one loop.
-    const std::function<KVizStreamOptions*()> makers[] = {
-        [this] { return Reader("source"); },
-        [this] { return Writer("source"); },
+    const struct {
+        // Both sets are named "source", so a failure needs this to tell the classes apart.
+        const char* mWhich;
+        std::function<KVizStreamOptions*()> mMake;
+    } makers[] = {
+        {"reader", [this] { return Reader("source"); }},
+        {"writer", [this] { return Writer("source"); }},
     };
-    for (const auto& make : makers) {
-        KVizStreamOptions* source = make();
+    for (const auto& maker : makers) {
+        // Set before the maker runs, so that a failure to create the set is labelled too.
+        SCOPED_TRACE(maker.mWhich);
+        KVizStreamOptions* source = maker.mMake();
         ASSERT_NE(source, nullptr);
         // A cast sideways from one base class to the other, which works only because the real
         // object has both; hence the null check that follows.
@@ -430,10 +440,11 @@
         for (int i = 0; i < 2; ++i) {
             // Different addresses with equal contents mean that the records were copied and not
             // shared.
-            EXPECT_NE(cloneTakes->GetTakeInfo(i), sourceTakes->GetTakeInfo(i));
-            EXPECT_EQ(cloneTakes->GetTakeInfo(i)->mName, sourceTakes->GetTakeInfo(i)->mName);
+            EXPECT_NE(cloneTakes->GetTakeInfo(i), sourceTakes->GetTakeInfo(i)) << i;
+            EXPECT_EQ(cloneTakes->GetTakeInfo(i)->mName, sourceTakes->GetTakeInfo(i)->mName) << i;
             EXPECT_EQ(cloneTakes->GetTakeInfo(i)->mLocalTimeSpan.mStop,
-                      sourceTakes->GetTakeInfo(i)->mLocalTimeSpan.mStop);
+                      sourceTakes->GetTakeInfo(i)->mLocalTimeSpan.mStop)
+                << i;
         }
         EXPECT_FALSE(cloneTakes->GetTakeInfo(1)->mSelect);
 
